The export test proves that the members of GCLoggingEvent and GCActionCommandResult are exported under the right names, but a correct name says nothing about what the member does. The header promises more: an event without data reads as null texts and priority 0, a copy refers to the same data, each event frees only its own holder, and the thread name and timestamp have a stated form. Please have the ABI tests check these promises, and check that assigning an action result carries both fields, so that a broken record is caught before a consumer meets it.

The file is about the producer as a consumer sees it, and for the C++ records that view is currently a matter of names. kCxxMembers holds demangled signatures, and TheFileExportsExactlyTheInterface inserts them into the expected set, which is then compared with what ExportedSymbols returns. If GCLoggingEvent::operator= is exported with the right signature and does nothing at all, that comparison is still satisfied.

Part of the record is in use elsewhere. The logging callback in the shared test helper calls GetPriority and GetLogMessage on each event it receives, so those two getters are exercised indirectly. It never asks for the category, the NDC, the thread name or the timestamp, and it neither copies nor assigns an event. The two assignment operators of GCActionCommandResult are declared in the header without a body there, so their behaviour lives in the library as well.

The header states what to expect. Without data, every text getter returns null and GetPriority returns 0. A copy refers to the same data, and each event frees only its own holder. GetThreadName is the numeric kernel thread id of the logging thread, and GetTimestamp is local time as "YYYY-MM-DD hh:mm:ss,mmm". I take my expectations from those sentences and from nothing else, because a test that guesses at undocumented detail would fix behaviour nobody promised.

The helper callback already shows that test code can call exported members of the event directly, since it does so through an ordinary reference. The same therefore works for the constructors, the assignments and the remaining getters. The alternative is to look each member up with dlsym under its mangled name and cast it to a function type. That is harder to read and gives up the compiler's check against the header, which is precisely what a consumer relies on.

Every check needs the same thing, namely all six getters of one event in a form that can be compared later. EventReading holds that, and ReadEvent fills it. The event data lives only while the callback runs, so the texts are copied into std::string. A std::string cannot be built from a null pointer, so a null text becomes kNoText, "(null)". An empty string stays empty, which keeps "no data" distinct from "an empty NDC".

The member initialisers of EventReading are chosen so that a default-constructed one is exactly what an event without data should give: priority 0 and five times "(null)". For GCLoggingEvent empty(nullptr), the present tests make no statement at all. With the new test, a getter that returns "" instead of null fails, because "" is compared with "(null)". The same expectation is applied to a copy of the empty event and to an event assigned from it.

An event with real data can be obtained only inside a callback, so the copying has to happen there. CopyingCallback reads the event, copy-constructs one event from it, assigns it to another that starts empty, and reads both. It then assigns an empty event over the first copy and reads that copy again. After both copies have gone out of scope it reads the original a last time.

The last two readings are the ones that matter for ownership. If assignment wrote through to shared state, clearing the copy would also clear the original, and the final reading would differ from the first. If a destructor freed data it does not own, the final reading would touch freed memory, which AddressSanitizer would report in a build that uses it. In a plain build the mismatch may or may not show, so the test is strongest under the sanitizer.

I keep assertions out of the callback and only store readings there. The callback runs in the middle of a library call, and a fatal gtest check would return from the callback early and leave the remaining readings unmade. The test body compares afterwards, where SCOPED_TRACE can name the copy that went wrong. SeenCopies has no lock, because the triggering call is made by the test itself before GCInitLib, and the header says such a line is delivered on the calling thread before the function returns.

To get one line I use TLClose(nullptr) on the uninitialised library, as the existing logging test does just above. Both callbacks are registered at that point, and the header says each is called once per line. I therefore expect one entry in Received and one in SeenCopies, with equal priority and message. That ties the new readings to the path that the other tests already trust.

For the thread name I parse the text with strtol and compare it with syscall(SYS_gettid), so the check is about the number and not about padding. The timestamp is matched against a pattern of digits and separators: "2024-05-01 12:30:00,123" matches, while a text without the milliseconds does not. I do not compare it with the clock, because a slow machine or a change of local time would make that unreliable. Category and NDC are compared only between copies, since the header names no value for them.

The action result needs no callback. A source with DeviceAddress 0x0A0B0C0D and Status 7 is assigned once by copy and once by move, each time to a fresh object whose two fields start at 0. If an assignment forgot Status, the symbol comparison would still be content, whereas the new test would see 0 where it expects 7. I do not look at the source after the move, because the header does not say what state it is left in.

SeenCopies is static, so it outlives a single test. SetUp already discards the lines that Received has gathered, and the readings are cleared at the same point for the same reason. The second callback has to be gone before the next test as well. TearDown probably takes care of that by unregistering all callbacks, which is worth checking before relying on it.

Several comments have to follow. The opening comment should mention the behaviour of the records, and the one above Consumer names two places from which tests read results, while there is now a third. The comment at kCxxMembers should say that its entries are also called, so that whoever adds a member there knows a call belongs with it. The expected export list itself stays as it is, since no symbol changes and only the tests grow.

@@ -1,14 +1,20 @@
 // The producer as a consumer sees it: exactly the GenTL, logging and record symbols are exported,
 // and the exports answer before initialisation, for null and unknown handles, with the codes and
-// texts a consumer reads back through GCGetLastError and a logging callback.
+// texts a consumer reads back through GCGetLastError and a logging callback. The exported records
+// are also used as the header describes them: read, copied and assigned.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <regex>
 #include <set>
+#include <utility>
 
 #include "cti.h"
 
@@ -39,6 +45,8 @@
 // These are compared as text, so spacing, const and && must match what the demangler of nm prints.
 // One entry can cover several symbols: a constructor or destructor may be emitted in more than one
 // variant with the same demangled name, and the set in ExportedSymbols merges them.
+// A name proves only that the member exists, so each one is also called, by the Records tests or
+// by CopyingCallback. A new entry needs a call there too.
 const std::vector<std::string> kCxxMembers = {
     "GenTL::GCActionCommandResult::operator=(GenTL::GCActionCommandResult const&)",
     "GenTL::GCActionCommandResult::operator=(GenTL::GCActionCommandResult&&)",
@@ -85,6 +93,65 @@
     }
     pclose(pipe);
     return names;
+}
+
+// Stands for a null text in an EventReading, which keeps it distinct from an empty one.
+const char* const kNoText = "(null)";
+
+// What the getters of one event returned, copied because the event's data lives only while the
+// callback runs. The defaults are the reading of an event that refers to no data.
+struct EventReading {
+    int32_t priority = 0;
+    std::string category = kNoText;
+    std::string message = kNoText;
+    std::string ndc = kNoText;
+    std::string thread = kNoText;
+    std::string timestamp = kNoText;
+};
+
+EventReading ReadEvent(const GCLoggingEvent& event) {
+    auto text = [](const char* s) { return std::string(s == nullptr ? kNoText : s); };
+    return {event.GetPriority(), text(event.GetCategoryName()), text(event.GetLogMessage()),
+            text(event.GetNDC()), text(event.GetThreadName()), text(event.GetTimestamp())};
+}
+
+void ExpectSameReading(const char* what, const EventReading& actual, const EventReading& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.ndc, expected.ndc);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// The readings CopyingCallback takes of one logged event and of its copies.
+struct EventCopies {
+    EventReading original, constructed, assigned, cleared, afterwards;
+};
+
+// Has no lock: the test that fills it logs on its own thread, before GCInitLib.
+std::vector<EventCopies>& SeenCopies() {
+    static std::vector<EventCopies> seen;
+    return seen;
+}
+
+// Only stores what it reads; the test compares once the library call has returned.
+void CopyingCallback(GCLoggingEvent& event) {
+    EventCopies seen;
+    seen.original = ReadEvent(event);
+    {
+        GCLoggingEvent constructed(event);
+        GCLoggingEvent assigned(nullptr);
+        assigned = event;
+        seen.constructed = ReadEvent(constructed);
+        seen.assigned = ReadEvent(assigned);
+        constructed = GCLoggingEvent(nullptr);
+        seen.cleared = ReadEvent(constructed);
+    }
+    // Both copies are destroyed by now, which must not have touched the original.
+    seen.afterwards = ReadEvent(event);
+    SeenCopies().push_back(seen);
 }
 
 TEST(Exports, TheFileExportsExactlyTheInterface) {
@@ -128,10 +195,34 @@
     EXPECT_LT(grew, 256u) << "bytes left allocated by 19 load and unload cycles";
 }
 
+TEST(Records, AnEventWithoutDataReadsAsNullTextsAndPriorityZero) {
+    const GCLoggingEvent empty(nullptr);
+    ExpectSameReading("empty", ReadEvent(empty), EventReading());
+    const GCLoggingEvent constructed(empty);
+    ExpectSameReading("copy-constructed", ReadEvent(constructed), EventReading());
+    GCLoggingEvent assigned(nullptr);
+    assigned = empty;
+    ExpectSameReading("assigned", ReadEvent(assigned), EventReading());
+}
+
+TEST(Records, AssigningAnActionResultCarriesBothFields) {
+    GCActionCommandResult source;
+    source.DeviceAddress = 0x0A0B0C0Du;
+    source.Status = 7u;
+    GCActionCommandResult copied;
+    copied = source;
+    EXPECT_EQ(copied.DeviceAddress, 0x0A0B0C0Du);
+    EXPECT_EQ(copied.Status, 7u);
+    GCActionCommandResult moved;
+    moved = std::move(source);
+    EXPECT_EQ(moved.DeviceAddress, 0x0A0B0C0Du);
+    EXPECT_EQ(moved.Status, 7u);
+}
+
 // Gives each test a loaded library that is not initialised, with a logging callback registered.
 // Tests call through pointers looked up by name, as a consumer that loads the file at run time
-// does, and read results from two places: GCGetLastError and the lines collected by
-// abitest::Received.
+// does, and read results from GCGetLastError, from the lines collected by abitest::Received and,
+// where CopyingCallback is registered too, from SeenCopies.
 class Consumer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,7 +239,8 @@
         // because closing a library that is not open is an expected case here.
         close();
         ASSERT_EQ(registerCallback(&abitest::Received::Callback), GC_ERR_SUCCESS);
-        // Discards lines received so far, so that a test counts only its own.
+        // Discards readings and lines received so far, so that a test counts only its own.
+        SeenCopies().clear();
         abitest::Received::Take();
     }
     void TearDown() override {
@@ -368,4 +460,25 @@
     EXPECT_TRUE(abitest::Received::Take().empty());
 }
 
+TEST_F(Consumer, ALoggedEventAndItsCopiesReadAlike) {
+    ASSERT_EQ(registerCallback(&CopyingCallback), GC_ERR_SUCCESS);
+    auto tlClose = cti.Get<PTLClose>("TLClose");
+    EXPECT_EQ(tlClose(nullptr), GC_ERR_NOT_INITIALIZED);
+    // Both callbacks get the one line of the refused call.
+    const auto lines = abitest::Received::Take();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(SeenCopies().size(), 1u);
+    const EventCopies& seen = SeenCopies()[0];
+    EXPECT_EQ(seen.original.priority, lines[0].first);
+    EXPECT_EQ(seen.original.message, lines[0].second);
+    // The refused call logs on this thread.
+    EXPECT_EQ(std::strtol(seen.original.thread.c_str(), nullptr, 10), syscall(SYS_gettid)) << seen.original.thread;
+    const std::regex form("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3}");
+    EXPECT_TRUE(std::regex_match(seen.original.timestamp, form)) << seen.original.timestamp;
+    ExpectSameReading("copy-constructed", seen.constructed, seen.original);
+    ExpectSameReading("assigned", seen.assigned, seen.original);
+    ExpectSameReading("assigned from an empty event", seen.cleared, EventReading());
+    ExpectSameReading("original after its copies", seen.afterwards, seen.original);
+}
+
 }  // namespace
